The report painter tests repeat their pixel checks and port lookups by hand. The alignment test writes each pair of pixel checks twice, once for the screen and once for print. When one of those checks fails, or a check outside the cell in the format test, the message does not give the coordinates of the wrong pixel. The code that asks which port is current is also written out in several places. Please state each of these once, keep every pixel and port check as strict as now, and have the failures name the case and the pixel.

Two kinds of repetition run through these tests. The first is the pixel check: a pair of coordinates, an expected colour and a message that says which case was being drawn. The second is the question of which port is current, which needs a `CGrafPtr`, a `GDHandle` and a call to `GetGWorld` each time, although the device is never examined.

The pixel checks have also drifted apart. The format test has a local struct of `h`, `v` and `colour` and a loop whose message reads "format", the format number, and then the coordinates. The two checks outside the cell, right after that loop, stream just the bare `c.format`. The alignment test has another shape again: four separate members, `redH`, `redV`, `whiteH` and `whiteV`, with the colour implied by the member name, and the same two expectations written once after the screen drawing and once after the print drawing.

This matters when a test fails. Take the alignment case 1,1, which expects red at 45,35 and white at 11,11. If the white pixel comes out wrong in the print half, the present message is "print 1,1", and the expression text is `Pixel(c.whiteH, c.whiteV)`. The colour that was found is printed, but to learn the position I have to go back to the table and look up the row. With one shared check, the same failure reads "print 1,1 at 11,11".

The checks outside the cell have the same weakness. For format 9 a failure there today adds just "9" to the output. The expression does contain the literal coordinates, but the message does not say that the number is a format. Sent through the shared check, a wrong pixel at 35,12 gives "format 9 at 35,12", which has the same form as the messages for the points inside the cell.

I therefore put a small struct, `PixelAt`, and a method, `ExpectPixels`, into the fixture. The method takes the list of points and a string that names the drawing, and it runs one `EXPECT_EQ` per point. It belongs in the fixture because it needs `Pixel`, which reads from the fixture's `world_`. The struct replaces the local `Point` of the format test, which also hides the toolbox type of the same name inside that test. That is harmless today but easy to trip over.

In the alignment table, each row becomes the two alignment codes followed by its points with explicit colours. The row 2,2 goes from `{2, 2, 78, 58, 11, 11}` to one that says 78,58 is red and 11,11 is white. The reader no longer has to count positions against the member names, and a later case can list a third pixel without a change to the struct. All three rows keep exactly the coordinates and colours they have now, so no check is weakened.

I considered merging the screen and print halves into a loop over a flag or a pair of lambdas. I decided against it because the two calls differ in their painter type: `DrawReportPicture` takes the `VPainter`, and `DrawReportPictureForPrint` takes a `CReportPainter`. A branch around that difference would be longer than the two calls. What the halves really share is the cell rectangle and the points, so I name those once and leave the drawing calls side by side. Each half still starts with its own `MakeWorld(100, 80)`, so the print half cannot pass on pixels that the screen half left behind.

An alternative for the messages is `SCOPED_TRACE` around each loop body, with bare expectations inside. That names the case, but the pixel coordinates would still have to be streamed in each expectation. A string argument does the whole job in one place. The cost is that a failure is now reported at the line inside `ExpectPixels` and not at the line of the test, which is why the string has to identify the drawing on its own: "format" with its number, or "screen" or "print" with the two alignment codes.

For the port question I add `CurrentPort`, a static method that makes the `GetGWorld` call and answers the port alone. The test for long texts uses it for both of its checks, after `DrawTextBox` and after `MeasureText`, so its two local variables disappear. The comparison is still against `other`, and the explanatory message on the first check stays.

`Pixel` can use the same method, with one point to verify. At present it saves the port and the device and hands both back to `SetGWorld` at the end. Switching to `world_` passes a null device, and `SetGWorld` is documented to keep the device when it is given null. The device is therefore the same at the end of the function as at the start, and putting the port back with a null device leaves the same state. This restoring has to stay, because a pixel read must not change which port a test has made current.

Some details need care in the language. The row initialisers are nested braces, and for a `std::vector` of an aggregate such a list selects the initializer-list constructor. The format table already relies on this, including a row with two points. The format and alignment codes are `SInt16`, so `std::to_string` takes its `int` overload and prints the numbers, as the stream did. The colours are still compared as `UInt32` values, so red remains 0xFF0000 and white remains 0xFFFFFF.

There is no new behaviour of the painter to pin down, because the change is confined to how the tests express their checks. What should hold afterwards is that each format is still checked at its own points and at 35,12 and 5,5, that each alignment is still checked at two pixels for the screen and two for print, and that the current port is still compared with `other` after both text operations. A simple way to confirm the messages is to put a wrong colour into one row for a moment and read the output.

@@ -25,15 +25,31 @@
     recorder.FillRectCoords(0, 0, 40, 20);
     return std::unique_ptr<VPicture>(recorder.CloseToPicture());
   }
+  // The port that is current now.
+  static CGrafPtr CurrentPort() {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    return port;
+  }
+  // A pixel of the world, 0x00RRGGBB; the current port stays current.
   UInt32 Pixel(SInt16 h, SInt16 v) const {
-    CGrafPtr saved;
-    GDHandle device;
-    GetGWorld(&saved, &device);
+    const CGrafPtr saved = CurrentPort();
     SetGWorld(world_, nullptr);
     RGBColor c;
     GetCPixel(h, v, &c);
-    SetGWorld(saved, device);
+    SetGWorld(saved, nullptr);
     return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+  }
+  // A place in the world and the colour it should show.
+  struct PixelAt {
+    SInt16 h, v;
+    UInt32 colour;
+  };
+  // Checks every point; what names the drawing in the failure message.
+  void ExpectPixels(const std::vector<PixelAt>& points, const std::string& what) const {
+    for (const PixelAt& p : points)
+      EXPECT_EQ(Pixel(p.h, p.v), p.colour) << what << " at " << p.h << "," << p.v;
   }
 };
 
@@ -46,13 +62,9 @@
   const std::unique_ptr<VPicture> picture = RedPicture();
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->GetWidth(), 40);
-  struct Point {
-    SInt16 h, v;
-    UInt32 colour;
-  };
   struct Case {
     SInt16 format;
-    std::vector<Point> points;
+    std::vector<PixelAt> points;
   } cases[] = {
       // Half size at the top left: 20 by 10.
       {kQRPictureFitTopLeft, {{12, 12, kRed}, {27, 18, kRed}, {12, 22, kWhite}, {15, 28, kWhite}}},
@@ -68,11 +80,10 @@
     CReportPainter print(painter);
     DrawReportPictureInRect(print, picture.get(), c.format, VRect(10, 10, 20, 20));
     EXPECT_EQ(print.GetClipDepth(), 0);
-    for (const Point& p : c.points)
-      EXPECT_EQ(Pixel(p.h, p.v), p.colour) << "format " << c.format << " at " << p.h << "," << p.v;
+    const std::string what = "format " + std::to_string(c.format);
+    ExpectPixels(c.points, what);
     // Outside the cell nothing was drawn.
-    EXPECT_EQ(Pixel(35, 12), kWhite) << c.format;
-    EXPECT_EQ(Pixel(5, 5), kWhite) << c.format;
+    ExpectPixels({{35, 12, kWhite}, {5, 5, kWhite}}, what);
   }
   // The picture keeps its own box and mode.
   EXPECT_EQ(picture->GetLeft(), 0);
@@ -84,24 +95,22 @@
   const std::unique_ptr<VPicture> picture = RedPicture();
   struct Case {
     SInt16 h, v;
-    SInt16 redH, redV;      // a pixel inside the picture
-    SInt16 whiteH, whiteV;  // a pixel of the rectangle it leaves
+    // Red inside the picture, white in the rectangle it leaves.
+    std::vector<PixelAt> points;
   } cases[] = {
-      {0, 0, 11, 11, 55, 35},
-      {2, 2, 78, 58, 11, 11},
-      {1, 1, 45, 35, 11, 11},
-  };
+      {0, 0, {{11, 11, kRed}, {55, 35, kWhite}}},
+      {2, 2, {{78, 58, kRed}, {11, 11, kWhite}}},
+      {1, 1, {{45, 35, kRed}, {11, 11, kWhite}}},
+  };
+  const VRect cell(10, 10, 70, 50);
   for (const Case& c : cases) {
-    VPainter& painter = MakeWorld(100, 80);
-    DrawReportPicture(painter, picture.get(), c.h, c.v, VRect(10, 10, 70, 50));
-    EXPECT_EQ(Pixel(c.redH, c.redV), kRed) << c.h << "," << c.v;
-    EXPECT_EQ(Pixel(c.whiteH, c.whiteV), kWhite) << c.h << "," << c.v;
-
-    VPainter& again = MakeWorld(100, 80);
-    CReportPainter print(again);
-    DrawReportPictureForPrint(print, picture.get(), c.h, c.v, VRect(10, 10, 70, 50));
-    EXPECT_EQ(Pixel(c.redH, c.redV), kRed) << "print " << c.h << "," << c.v;
-    EXPECT_EQ(Pixel(c.whiteH, c.whiteV), kWhite) << "print " << c.h << "," << c.v;
+    const std::string alignment = std::to_string(c.h) + "," + std::to_string(c.v);
+    DrawReportPicture(MakeWorld(100, 80), picture.get(), c.h, c.v, cell);
+    ExpectPixels(c.points, "screen " + alignment);
+
+    CReportPainter print(MakeWorld(100, 80));
+    DrawReportPictureForPrint(print, picture.get(), c.h, c.v, cell);
+    ExpectPixels(c.points, "print " + alignment);
   }
   // Nothing for no picture.
   VPainter& painter = MakeWorld(40, 40);
@@ -147,18 +156,14 @@
   VText text;
   text.FromCString(long82.c_str(), kCharSetMacRoman);
   print.DrawTextBox(text, 0, 0, 600, 20, 0);
-  CGrafPtr current = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&current, &device);
-  EXPECT_EQ(current, other) << "the port before the drawing is current again";
+  EXPECT_EQ(CurrentPort(), other) << "the port before the drawing is current again";
   const std::vector<Drawn> drawn = DrawnTexts();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, long82);
   SInt32 width = 0, height = 0;
   print.MeasureText(text, &width, &height);
   EXPECT_EQ(width, 81 * 6 + 7);
-  GetGWorld(&current, &device);
-  EXPECT_EQ(current, other);
+  EXPECT_EQ(CurrentPort(), other);
 
   const char garbage[] = "not a picture at all, just some bytes";
   VPicture damaged(new VPictData(garbage, SInt32(sizeof garbage)));
